Very small values get lost in the quaternion conversions. A turn of 0.01 degrees reads back as an axis with angle 0, and 0.05 degrees reads back as about 0.056. A quarter turn about a very short but non-zero axis ends up as no rotation. Some quaternions longer than 1e-30 normalise to the identity or to a length far from 1. Please make small turns, turns just short of a full one, and finite non-zero axes of extreme length convert correctly, along with very short quaternions above that limit. Zero, infinite and not-a-number inputs must behave as they do now.

Three separate calculations here lose small values, and all for the same reason: an intermediate result is forced into a float that cannot hold it. The header promises that `AxisAngleQuaternion` accepts an axis of any length, and that only a quaternion whose length is not above 1e-30 becomes the identity. The present lines keep neither promise at the extremes. `QuaternionToAxisAngle` also loses the angle for inputs that are not extreme at all, only small.

The angle is the fault a user is most likely to meet. `QuaternionToAxisAngle` computes the sine as `sqrt(1 - w * w)`, and `w` comes from a float. Just below 1, floats are about 6e-8 apart, so for a small turn the cosine has almost no information left. Below roughly 0.028 degrees it rounds to exactly 1, and the sine becomes 0.

For a turn of 0.01 degrees about X, the quaternion is about (8.7266e-5, 0, 0, 1). The present code gets a sine of 0, divides by 1 instead, and rescales the vector part to (1, 0, 0). The axis is right, but `atan2(0, 1)` makes the angle 0. At 0.05 degrees, `w` is two float steps below 1, so the sine is about 4.883e-4 instead of 4.363e-4. The angle comes out as 9.766e-4 radians where 8.727e-4 is correct, which is about 12 percent too large.

The information is not lost in the quaternion, because the vector part holds the sine directly and a float is precise near 0. If I take the length of the vector part as the sine when `w` is close to 1 or to -1, the two examples give about 1.7453e-4 and 8.727e-4 radians. `atan2` also handles the side near a full turn, since the same small sine with a `w` near -1 gives an angle just below 2pi.

I considered using the vector length for every turn, which would be shorter. I prefer a limit on |w| for two reasons. The comment at the top of the file warns that moving a rounding step changes the last digits, and ordinary turns have no need of such a change. The other reason is a quaternion with an infinite x: it normalises to a not-a-number x with `w` equal to 0, and today its angle is pi. Taking the vector length there would turn the angle into not-a-number, while the present formula keeps it.

The limit is 0.99, which corresponds to turns up to about 16 degrees from zero or from a full turn. At that point the rounding of `w` disturbs the sine by only about one or two parts in a million, so the two formulas meet without a visible step. Inside that range the last digits can change, and they change towards the correct value.

The short axis is the second fault. `AxisAngleQuaternion` holds `sin_h / length` as a float. With the axis (1e-40, 0, 0) and 90 degrees, that factor would be about 7e39, which overflows to infinity. The x component becomes infinite, and y and z become 0 times infinity, which is not-a-number. The next normalisation sees a not-a-number length and returns the identity, so the quarter turn disappears. A very long axis has the opposite trouble, because the factor can become so small that it loses digits, or ends as 0 if the angle is small too.

Only the direction of the axis matters, so I can divide it by its largest component before doing anything else. The example axis becomes (1, 0, 0), and the result is the expected (0.7071, 0, 0, 0.7071). Keeping the whole factor in double would also work, but it would change the rounding for every ordinary axis, which I want to avoid.

The third fault is in `NormalizedQuaternion`. `partial` holds the sum of the vector squares as a float, and that sum underflows for components below about 1e-23. For (1e-25, 0, 0, 0) the length becomes 0 and the identity comes back, although 1e-25 is well above 1e-30. The input (1e-23, 0, 0, 1e-24) is worse: the vector squares vanish, `n` is 1e-24, and the result is (10, 0, 0, 1), which is nowhere near unit length. Every read-out normalises first, so the matrix and the Euler angles probably suffer from this as well.

The existing code already treats the opposite case, where the squares overflow, by dividing by the largest component and calling itself once more. I extend that idea to both ends. The length is first computed in double, where the square of any finite float neither overflows nor vanishes, and this length decides between the identity, scaling and the direct path. The second example then scales to (1, 0, 0, 0.1) and ends as about (0.99504, 0, 0, 0.09950).

Scaling applies to non-zero finite lengths below 1e-18 or above 1e18. Between those limits the squares stay near 1e-36 to 1e36, which a float holds with full precision, and the direct path keeps its present float steps. The upper limit is a little lower than the point where the sum overflows today, so some quaternions longer than 1e18 now take the scaled path and may differ in the last digit. After scaling, the largest component has magnitude 1, so the length lies between 1 and 2 and the second call cannot scale again.

The special values need care, because callers depend on them. A zero axis must still give a not-a-number vector part, and the tests normalise exactly such a quaternion. Its length is 0, so it is not scaled and reaches the existing check. A not-a-number quaternion still fails the negated comparison and gives the identity. An infinite component gives an infinite length, which scaling leaves alone, so the factor is still 0 and that component still becomes not-a-number. The identity still has a zero vector part, and therefore the zero axis and the angle 0.

One small consequence is worth knowing. Half of 720 degrees, held as a float in radians, misses 2pi by about 1.7e-7, so the vector part is not quite 0. Today the angle reads as 0, and afterwards it reads as about 3.5e-7 radians. That is what the quaternion really holds, and it is below the 1e-6 tolerance that the existing axis-angle row for -90 degrees uses.

Tests should pin the round trip of 0.01 and 0.05 degrees with a relative tolerance, since an absolute one of 1e-6 is too loose for smaller turns. They should also cover a turn just short of 360 degrees, a quarter turn about (1e-40, 0, 0) and about an axis near 1e38, and the two short quaternions above. The zero axis, the infinite component and the exact identity belong next to them, so that the special cases stay fixed. The calculator builds its quaternion from an axis and angle and reads one back through these same functions, so its display should pick up the better angles without any change of its own.

@@ -4,6 +4,9 @@
  * first, which is how the not-a-number vector part made from a zero axis ends as the identity.
  * Arithmetic runs in double between values held as floats, so moving a Held changes the last
  * digits of the results.
+ * An axis or a quaternion too short or too long for its squares to fit a float is first scaled to
+ * a largest component of 1. Turns close to 0 or to 360 degrees are read from the vector part,
+ * because a float w near 1 or -1 hardly shows them.
  */
 #include "calc/quaternion.h"
 
@@ -24,32 +27,64 @@
 
 constexpr Quaternion kIdentity{0, 0, 0, 1};
 
+// The square of a length between these two lies well inside the range of a float. Beyond them a
+// square held as a float can end as 0 or as infinity.
+constexpr double kShortestDirect = 1e-18;
+constexpr double kLongestDirect = 1e18;
+
+// Where |w| is above this, the sine of the half angle is taken from the vector part instead of
+// from w. It is reached within about 16 degrees of no turn or of a full turn.
+constexpr double kLargestPreciseW = 0.99;
+
 double Square(float value) { return Wide(value) * Wide(value); }
 
-bool IsFinite(const Quaternion& q) {
-  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+// In double the square of a finite float neither overflows nor vanishes, so these two lengths are
+// right for every finite input.
+double VectorLength(float x, float y, float z) {
+  return std::sqrt(Square(x) + Square(y) + Square(z));
+}
+
+double QuaternionLength(const Quaternion& q) {
+  return std::sqrt(Square(q.x) + Square(q.y) + Square(q.z) + Square(q.w));
+}
+
+// False for a zero, infinite or not-a-number length: scaling cannot help there, and the callers
+// have their own rules for these.
+bool NeedsScaling(double length) {
+  return (length > 0 && length < kShortestDirect) ||
+         (length > kLongestDirect && std::isfinite(length));
+}
+
+// The argument divided by the magnitude of its largest component, which must not be 0. The length
+// of the result lies between 1 and 2.
+Vector3 ScaledToLargest(const Vector3& v) {
+  const double largest =
+      std::max({std::fabs(Wide(v.x)), std::fabs(Wide(v.y)), std::fabs(Wide(v.z))});
+  return {Held(Wide(v.x) / largest), Held(Wide(v.y) / largest), Held(Wide(v.z) / largest)};
+}
+
+Quaternion ScaledToLargest(const Quaternion& q) {
+  const double largest = std::max(
+      {std::fabs(Wide(q.x)), std::fabs(Wide(q.y)), std::fabs(Wide(q.z)), std::fabs(Wide(q.w))});
+  return {Held(Wide(q.x) / largest), Held(Wide(q.y) / largest), Held(Wide(q.z) / largest),
+          Held(Wide(q.w) / largest)};
 }
 
 }  // namespace
 
 Quaternion NormalizedQuaternion(const Quaternion& q) {
+  const double length = QuaternionLength(q);
+  // Written as a negated "greater than" so that a not-a-number length also lands here; "length <=
+  // 1e-30" would let it through.
+  if (!(length > 1e-30)) return kIdentity;
+  // The squares below are held as a float: those of a short q would vanish from the sum, and those
+  // of a long one would overflow it. The scaled length lies between 1 and 2, so the recursion goes
+  // only one level deep.
+  if (NeedsScaling(length)) return NormalizedQuaternion(ScaledToLargest(q));
   const float partial = Held(Square(q.x) + Square(q.y) + Square(q.z));
   const float n = Held(std::sqrt(Wide(partial) + Square(q.w)));
-  // Written as a negated "greater than" so that a not-a-number length also lands here; "n <=
-  // 1e-30" would let it through.
-  if (!(Wide(n) > 1e-30)) return kIdentity;
-  if (std::isinf(n) && IsFinite(q)) {
-    // The squares overflowed a float although q is finite: scale it down
-    // first, or every component would end as 0.
-    const double largest = std::max(
-        {std::fabs(Wide(q.x)), std::fabs(Wide(q.y)), std::fabs(Wide(q.z)), std::fabs(Wide(q.w))});
-    // The largest component is now 1 in magnitude, so the new length lies between 1 and 2 and the
-    // recursion goes only one level deep.
-    return NormalizedQuaternion({Held(Wide(q.x) / largest), Held(Wide(q.y) / largest),
-                                 Held(Wide(q.z) / largest), Held(Wide(q.w) / largest)});
-  }
-  // If n is still infinite here, f is 0: an infinite component becomes not-a-number and the finite
-  // ones become 0.
+  // n is infinite here only if a component is. Then f is 0: an infinite component becomes
+  // not-a-number and the finite ones become 0.
   const float f = Held(1.0 / Wide(n));
   return {Held(Wide(q.x) * Wide(f)), Held(Wide(q.y) * Wide(f)), Held(Wide(q.z) * Wide(f)),
           Held(Wide(q.w) * Wide(f))};
@@ -63,13 +98,17 @@
 }
 
 Quaternion AxisAngleQuaternion(const Vector3& axis, float angle) {
+  const double length = VectorLength(axis.x, axis.y, axis.z);
+  // The factor f below is held as a float: it can overflow for a very short axis, and lose digits
+  // or end as 0 for a very long one. Only the direction of the axis counts, so such an axis is
+  // scaled first; the recursion goes only one level deep.
+  if (NeedsScaling(length)) return AxisAngleQuaternion(ScaledToLargest(axis), angle);
   // A quaternion holds the half angle, so 90 degrees gives sine and cosine of about 0.7071. The
   // angle is not wrapped: 360 degrees gives w = -1, the same orientation as w = 1 with the
   // opposite sign.
   const float h = Held(Wide(angle) * 0.5 * (std::numbers::pi / 180.0));
   const float sin_h = Held(std::sin(Wide(h)));
   const float cos_h = Held(std::cos(Wide(h)));
-  const double length = std::sqrt(Square(axis.x) + Square(axis.y) + Square(axis.z));
   // A zero axis gives no direction: the vector part becomes not-a-number, as
   // sin(h) / 0 * 0 would.
   const float f =
@@ -136,16 +175,22 @@
   // Rounding can leave |w| a hair above 1 after normalising; clamped, the
   // angle stays a number.
   const double w = std::clamp(Wide(n.w), -1.0, 1.0);
-  const double sine = std::sqrt(1 - w * w);
+  // Just below 1 a float moves in steps of about 6e-8, so the sine computed from w is coarse for a
+  // small turn and 0 for one under about 0.028 degrees. The length of the vector part is that same
+  // sine, and it stays precise there. For other turns w is good enough, and it remains a number
+  // when an infinite x, y or z has made the vector part not-a-number.
+  const double sine =
+      std::fabs(w) > kLargestPreciseW ? VectorLength(n.x, n.y, n.z) : std::sqrt(1 - w * w);
   // With no sine to divide by, the vector part is kept as it is instead of being divided by zero.
   const double s = std::fabs(sine) < 1e-30 ? 1.0 : sine;
   AxisAngle result;
   result.x = Held(Wide(n.x) / s);
   result.y = Held(Wide(n.y) / s);
   result.z = Held(Wide(n.z) / s);
-  const double length = std::sqrt(Square(result.x) + Square(result.y) + Square(result.z));
-  // The rounding of w can throw the sine off for small turns, so the axis is brought to unit
-  // length again; a zero axis has to skip this division.
+  const double length = VectorLength(result.x, result.y, result.z);
+  // A sine computed from w carries its rounding into the axis, and a sine under 1e-30 was not
+  // divided by at all, so the axis is brought to unit length here; a zero axis has to skip this
+  // division.
   if (length > 0) {
     const double f = 1 / length;
     result.x = Held(Wide(result.x) * f);
